CreateFontIndirectW honours only two weights. Any lfWeight below 600 gets the regular face and anything from 600 up gets the bold one, so text asked for in light, medium, semibold or black is drawn and measured with the wrong face even when the family has the right one installed. Please pick the installed fixed-weight face nearest to the requested weight, for the named family and for the fallback family alike. Slant and width must not change because of it, 600 must stay the border between regular and bold, and requests for 0, 400 or 700 must resolve as they do now.

ResolveFont reduces lfWeight to a single bool, `lf.lfWeight >= 600`, and hands that to MatchFile. MatchFile then asks fontconfig for either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. The nine usual weight classes therefore become two before fontconfig sees the request, and a Light or Black file can only be returned when the family has nothing closer to regular or bold.

This matters beyond looks. The text code measures with GlyphAdvance and draws from LoadGlyphUnits, and both take the face stored in the FontRecord. A wrong face gives wrong widths as well as wrong stems, and a layout computed for a light face comes out too wide. Choosing the right file in MatchFile corrects measuring and drawing together, with no work for the callers.

The obvious fix is to convert lfWeight to fontconfig's scale and let FcFontMatch find the nearest face. I decide against it because that scale is uneven: 400 is 80, 500 is 100, 600 is 180 and 700 is 200. A request for 599 becomes about 179, which is 99 away from regular and only 21 away from bold. A family with just those two faces would then already give bold at 599, although today the switch comes at 600.

So I keep the present match as the starting point and refine it afterwards. Fontconfig is still asked for regular or bold, with the border now in kBoldFrom and tested by IsBold. If lfWeight is neither 400 nor 700, RefineWeight looks at the other faces of the same family and moves to one that is strictly nearer. If it finds none, file and index keep the values the match gave them.

Distances are compared on the Windows scale, because that is the scale the caller's number is on. FamilyFaces converts each listed weight with FcWeightToOpenType, whose values are the same hundreds that lfWeight uses. A candidate must also be on the request's side of 600. A request for 599 can therefore never move to a 600 face, even though that face is only 1 away.

Take a family with faces at 300, 400, 600, 700 and 900, and a request of 300. Today `bold` is false, fontconfig is asked for FC_WEIGHT_REGULAR, and the 400 face comes back. Under the new code the same match yields the 400 face at distance 100. The 300 face is at distance 0 on the same side of 600, so its file and index replace the first result.

With the same family, a request of 900 gets the 700 face today, because anything from 600 up asks for FC_WEIGHT_BOLD. The new code starts from that face at distance 200 and ends at the 900 face. A request of 800 is equally far from 700 and 900. The comparison is a strict less-than, so the tie keeps the 700 face, which is what the caller gets now.

In a family that has only regular and bold, nothing can change. For 599 the regular face is the sole candidate below 600, and for 600 the bold face is the sole candidate from 600 up. Those are the faces that are matched today. The same holds for a family with a single face, since the matched face is also the only one in the list.

Slant and width need care, because a family listing mixes uprights, italics and condensed cuts. If a family has a Light only as an upright, an italic request for 300 should keep the regular italic and not lose its slant. RefineWeight therefore accepts only faces whose slant and width equal those of the matched face. That is also why `isItalic`, which is read from the match, stays right after file and index have moved.

I take the matched face's own slant, width and weight from the listing and not from the match result. FcFontMatch applies the configuration's font rules to what it returns, and such rules can rewrite style values when a style is to be synthesised. The listing describes the file itself. Finding the matched entry by file and index also settles the substitute case: if fontconfig returned a font from outside the listed family, there is no entry for it and the result is left alone.

Variable fonts need a decision too. Their general entry describes weight as a range, which is no single number to compare, so the listing asks for FC_VARIABLE false. Named instances are still listed with one weight each, and the instance number is carried in FC_INDEX. It should be enough to pass that index on as the code already does, because FreeType takes the instance from the upper bits of the face index. Supporting arbitrary weights along an axis would mean setting design coordinates on a shared face, which is a different job.

The remaining inputs are the odd values of lfWeight. Zero means the default weight, and a negative value asks for regular today because it is below 600. Both become FW_NORMAL before the match, so they skip the refinement and resolve as before. Without that step, a zero would look nearest to the thinnest face. A value above 1000 needs no clamp, as the heaviest face is simply the nearest one.

Cost and locking look acceptable. The extra FcFontList call happens only for weights other than 400 and 700, and it reads the configuration that is already loaded. ResolveFont takes the lock before it reaches MatchFile, so the listing runs under the same protection as the match. Both MatchFile calls in ResolveFont pass the weight, so the fallback family gets the same treatment. I leave what the metrics report as tmWeight alone.

Tests should pin the border first: in a family with only regular and bold, 599 gives the same advances as 400 and 600 the same as 700. Next, 0 and a negative weight should match 400. For the new behaviour, a test needs a family with a known intermediate face and should compare widths for 300 or 900 with those of that file. An italic request for a weight that exists only as an upright should still return the italic. Such tests depend on the installed fonts, so they probably have to be skipped where the family is absent.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace gdi
 {
@@ -24,6 +26,9 @@
 
 constexpr char kWineFontFolder[] = "/usr/share/wine/fonts";
 constexpr char kFallbackFamily[] = "DejaVu Sans";
+
+// The weight from which a request counts as bold: 599 is on the regular side, 600 on the bold one.
+constexpr LONG kBoldFrom = 600;
 
 // The process-wide FreeType library, fontconfig set-up and face cache. Faces are keyed by file
 // path and face index, so font records that resolve to the same file share one FT_Face and none of
@@ -76,6 +81,66 @@
     return faceName;
 }
 
+bool IsBold(LONG weight)
+{
+    return weight >= kBoldFrom;
+}
+
+// One installed face of a family. The weight is on the Windows scale (400 regular, 700 bold);
+// slant and width are fontconfig's values.
+struct FamilyFace
+{
+    std::string file;
+    int index = 0;
+    LONG weight = FW_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// The scalable faces of a family that have one fixed weight, as their files describe them. The
+// configuration must have been loaded.
+std::vector<FamilyFace> FamilyFaces(const std::string& family)
+{
+    std::vector<FamilyFace> faces;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Leaves out the general entry of a variable font, whose weight is a range. Its named
+    // instances are listed as faces of their own, with the instance in the upper index bits.
+    FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
+    FcObjectSet* wanted =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* listed = FcFontList(fontSystem().config, pattern, wanted);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    if (listed == nullptr)
+    {
+        return faces;
+    }
+    for (int i = 0; i < listed->nfont; ++i)
+    {
+        FcPattern* entry = listed->fonts[i];
+        FamilyFace face;
+        FcChar8* path = nullptr;
+        double weight = 0.0;
+        // A face that lacks one of the values cannot be compared with the others.
+        if (FcPatternGetString(entry, FC_FILE, 0, &path) != FcResultMatch ||
+            FcPatternGetInteger(entry, FC_INDEX, 0, &face.index) != FcResultMatch ||
+            FcPatternGetDouble(entry, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+            FcPatternGetInteger(entry, FC_SLANT, 0, &face.slant) != FcResultMatch ||
+            FcPatternGetInteger(entry, FC_WIDTH, 0, &face.width) != FcResultMatch)
+        {
+            continue;
+        }
+        // The path belongs to the font set, so it is copied before the set is destroyed below.
+        face.file = reinterpret_cast<const char*>(path);
+        face.weight = FcWeightToOpenType(static_cast<int>(std::lround(weight)));
+        faces.push_back(face);
+    }
+    FcFontSetDestroy(listed);
+    return faces;
+}
+
 // Whether one of the pattern's family names is the family (ignoring case).
 bool HasFamily(FcPattern* pattern, const std::string& family)
 {
@@ -92,9 +157,42 @@
     return false;
 }
 
-// The file and face index of the best match of a family at the weight and slant; with
-// exact, only a font of that family.
-bool MatchFile(const std::string& family, bool bold, bool italic, bool exact, std::string& file,
+// Moves file and index from the matched face to the face of the family nearest to the weight.
+// Only faces with the matched face's slant and width, on the weight's side of kBoldFrom, are
+// taken. On a tie, or when the matched face is not one of the family's, nothing changes.
+void RefineWeight(const std::string& family, LONG weight, std::string& file, int& index)
+{
+    const std::vector<FamilyFace> faces = FamilyFaces(family);
+    // The matched face's style is read from the listing, because the configuration's font rules
+    // can rewrite the values of a match when a style is to be synthesised.
+    const auto matched =
+        std::find_if(faces.begin(), faces.end(), [&](const FamilyFace& face)
+                     { return face.index == index && face.file == file; });
+    if (matched == faces.end())
+    {
+        return;
+    }
+    const FamilyFace* best = &*matched;
+    for (const FamilyFace& face : faces)
+    {
+        if (face.slant != matched->slant || face.width != matched->width ||
+            IsBold(face.weight) != IsBold(weight))
+        {
+            continue;
+        }
+        // With faces at 400 and 500, a weight of 450 is a tie and keeps the matched 400.
+        if (std::abs(face.weight - weight) < std::abs(best->weight - weight))
+        {
+            best = &face;
+        }
+    }
+    file = best->file;
+    index = best->index;
+}
+
+// The file and face index of the best match of a family at the weight (on the Windows scale,
+// above 0) and slant; with exact, only a font of that family.
+bool MatchFile(const std::string& family, LONG weight, bool italic, bool exact, std::string& file,
                int& index, bool& isItalic)
 {
     FontSystem& system = fontSystem();
@@ -104,7 +202,10 @@
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // Fontconfig is asked for regular or bold only. Its weight scale is uneven (500 is 100 there,
+    // 600 is 180), so a 599 put to it directly would give bold in a family of just those two.
+    FcPatternAddInteger(pattern, FC_WEIGHT,
+                        IsBold(weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Asks for outline fonts, since LoadFace rejects a face that cannot be scaled.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -131,6 +232,12 @@
             FcPatternGetInteger(match, FC_SLANT, 0, &slant);
             // Oblique counts as italic too; only a roman slant leaves the flag false.
             isItalic = slant != FC_SLANT_ROMAN;
+            // Regular and bold were asked for as such; any other weight may have a nearer face.
+            // That face has the same slant, so the flag above stays right.
+            if (weight != FW_NORMAL && weight != FW_BOLD)
+            {
+                RefineWeight(family, weight, file, index);
+            }
             found = true;
         }
         FcPatternDestroy(match);
@@ -299,16 +406,16 @@
         ++length;
     }
     const std::string faceName = tarvio::win32::WideToUtf8(lf.lfFaceName, length);
-    // Weights collapse to two: 599 asks for regular, 600 for bold.
-    const bool bold = lf.lfWeight >= 600;
+    // 0 asks for the default weight; a negative value names no weight and is taken the same way.
+    const LONG weight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
     const bool italic = lf.lfItalic != 0;
     std::string file;
     int index = 0;
     bool fileItalic = false;
     const std::string family = MappedFamily(faceName);
-    if (family.empty() || !MatchFile(family, bold, italic, true, file, index, fileItalic))
-    {
-        if (!MatchFile(kFallbackFamily, bold, italic, false, file, index, fileItalic))
+    if (family.empty() || !MatchFile(family, weight, italic, true, file, index, fileItalic))
+    {
+        if (!MatchFile(kFallbackFamily, weight, italic, false, file, index, fileItalic))
         {
             return false;
         }
